The output safety tests run d88merge only against a merged.d88 that already stands with a restricted mode. Other promises checked for d88cut are not checked for d88merge. A merge that tampered with a file under the old temporary name, left a new image with too narrow a mode, or lost the mode of a file it replaced would go unnoticed. Please cover d88merge for these: obstacles under the old temporary name, an input image bearing that name, modes of new and replaced files, and a read-only target for its owner and for root. Users trust both programs with their folders.

The tests around the output files are thorough for d88cut and thin for d88merge. Among the places I am concerned with, d88merge runs in the test of missing write bits alone. It runs once for each listed mode where merged.d88 has no write bit and must be refused, and once, for root, where the mode is 0464 and the file must be replaced. The hostile folder test, the mode test and the test of an image under the old temporary name all run kCutter.

That matters because d88merge writes into the user's folder too. With -f it replaces a file the user already has, so a careless write costs as much as it does for d88cut. Both programs probably share the code that writes an output. Sharing is a fact about today, however, and a test that exercises only one of them does not hold the other to it.

A concrete case shows the gap. Suppose d88merge wrote through a private temporary file and forgot to widen its mode, so that a new merged.d88 came out as 0600 under umask 022. Under the present lines nothing looks at a newly made merged.d88, because both merges start with a file already standing. With the new mode test, the expected value is 0666 without the bits of 022, which is 0644. The comparison with 0600 fails and the trace names the umask.

A second case concerns a replaced file. If merged.d88 stands with 0640 and is merged over under umask 022, the result must be 0640 again. The present root check with 0464 would catch a lost mode, but it returns early for anyone who is not root. The new lines replace files of modes 0600, 0640, 0755 and 0606, all of which their owner can write, so an ordinary run of the tests checks this on POSIX systems. I run the four modes under the masks 022, 077 and 002, because a mode that happens to equal the masked default proves nothing on its own. Under 077 the default is 0600, which equals the first of the four, but the other three still differ from it.

For the hostile folder I add a second parameterised test to the same fixture instead of putting the merge into the cutter's test. The cutter's test plants an obstacle for each of its outputs and then checks those outputs, while d88merge has a single output. A separate test keeps failures readable and gives the merge a fresh folder. It also picks up each kind in kHostiles through the existing instantiation, so an obstacle added to that table later applies to both programs.

The obstacle stands under oldTemporaryName("merged.d88"), the same derivation the cutter's test uses. I do not plant anything under a guessed name with d88merge in it, since nothing here says that such a name was ever used. The test merges twice past the same obstacle, first into a name where nothing stands and then over an older file. Making a file and replacing one may take different paths in the program, and the obstacle has to survive both. On POSIX both runs must end with mode 0644, because the umask is 022 and the older text is written into the file the first run made.

A FIFO is the awkward obstacle, since opening one can block for ever. I use the same prefix with timeout 10 that the cutter's test probably needs for that reason, so a blocked merge turns into a failed status instead of a hung test. When the system cannot make a kind of obstacle, plant returns a reason and the test skips with it.

The next case is an input image that itself bears the old temporary name of the output. For d88cut the neighbouring test demands that such an image is left as it is and is the only extra name in the folder. For d88merge the same arrangement is an image called merged.d88.d88cut-tmp merged into merged.d88. A program that still used the fixed name would truncate its own input. The new test therefore compares both files with the fixture's image and looks for strays.

The yardstick for the merged file is simple. The root part of the write-bit test already relies on the fact that merging a single image gives back its own bytes, so the fixture's image is the expected content. I move that comparison into the fixture and also require that merged.d88 is a regular file according to symlink_status, because a link to a file with the right bytes would otherwise pass. The two existing merges use the same helpers, so the command line with -f and -o stands in one place. Their checks stay, and the root case gains the regular file check.

The read-only case needs more care. The protected-output test runs d88cut as the user nobody through setpriv and then again as root, while d88merge is only run as whoever started the tests. The owner and root are refused for different reasons. The system denies the owner a write to a 0444 file, whereas root is stopped only if the program looks at the mode itself. I add the merge after the cutter's root run, where the folder already belongs to nobody and the test is known to run as root.

In that part merged.d88 is created only after the cutter's checks are done, so the earlier searches for strays in the folder keep their meaning. Its ownership goes to nobody and its mode to 0444. Both merges must then return 1 with the message "d88merge: cannot write merged.d88: Permission denied", the text that the write-bit test already expects on POSIX. The older bytes and the mode must survive each of them. The setpriv command gets a name because two programs now need it.

I leave the printed output of a successful merge alone. Nothing in these tests says what d88merge prints when it succeeds, so I show its standard error as a failure message without demanding that it is empty. Likewise I add no merge under a file size limit or a signal. What d88merge does there still has to be checked, and a guessed expectation would be worse than none.

Portability follows the existing split. The hostile test and the old temporary name test run on Windows as well, with an empty prefix and without the mode comparison. The mode test sits inside the block that excludes Windows, as umask and the POSIX bits require, and the owner and root merges sit in the block that already needs setpriv.

What the tests pin down is the contract a user sees and not the mechanism. The merged file is whole, its mode is the one a new file would get or the one that stood, a refused target is untouched, and the folder holds no extra names. If the writing code is ever split between the two programs, d88merge is then held to these promises in its own right.

@@ -126,6 +126,20 @@
       // differ.
       EXPECT_TRUE(readFile((dir / name).string()) == bytes);
     }
+  }
+
+  // Merges the one image `source` into merged.d88 in `work`, which -f allows to stand there
+  // already.
+  RunResult runMerge(const std::string& source, const std::string& prefix = "") const {
+    return testing_support::runProgram(kMerge, {"-f", "-o", "merged.d88", source}, work, prefix);
+  }
+
+  // merged.d88 in `work` is a whole merge of the fixture's image. Merging a single image gives
+  // back its own bytes, so any older content has been replaced completely.
+  void expectMergedImage() const {
+    // As in expectPlainFiles, a link to a file with the right bytes is still a failure.
+    ASSERT_TRUE(fs::is_regular_file(fs::symlink_status(work / "merged.d88")));
+    EXPECT_TRUE(readFile((work / "merged.d88").string()) == image);
   }
 
   // Names in `dir` that are neither an output nor listed in `expected`.
@@ -325,6 +339,36 @@
 #endif
 }
 
+// d88merge writes a single file, so one obstacle is enough. It has to outlast two runs: one that
+// makes merged.d88 and one that replaces it.
+TEST_P(HostileFolderTest, AMergeLeavesWhatStandsUnderTheOldTemporaryNameAlone) {
+  const Hostile& hostile = GetParam();
+  const std::string planted = oldTemporaryName("merged.d88");
+  const std::string why = hostile.plant(work / planted, outside);
+  if (!why.empty()) GTEST_SKIP() << why;
+#if defined(_WIN32)
+  const std::string prefix;
+#else
+  // A merge that waits on a FIFO is ended by `timeout` and shows as a failed status.
+  const std::string prefix = "umask 022; timeout 10 ";
+#endif
+  for (const bool replacing : {false, true}) {
+    SCOPED_TRACE(replacing ? "over an older file" : "into a new file");
+    if (replacing) {
+      testing_support::writeBytes((work / "merged.d88").string(), textBytes("older"));
+    }
+    const RunResult run = runMerge(imagePath(), prefix);
+    EXPECT_EQ(run.status, 0) << run.err;
+    expectMergedImage();
+    EXPECT_EQ(strays(work, {"merged.d88", planted}), std::vector<std::string>());
+    hostile.expectUnchanged(work / planted, outside);
+#if !defined(_WIN32)
+    // The first run makes the file under umask 022, and the second keeps the mode it finds.
+    EXPECT_EQ(fs::status(work / "merged.d88").permissions(), fs::perms(0644));
+#endif
+  }
+}
+
 INSTANTIATE_TEST_SUITE_P(Planted, HostileFolderTest, ::testing::ValuesIn(kHostiles),
                          [](const ::testing::TestParamInfo<Hostile>& info) {
                            // Gives tests names such as Planted/...symlink in place of a running
@@ -367,6 +411,34 @@
     }
     EXPECT_EQ(fs::status(work / "ADPCM.d88cut-tmp").permissions(), fs::perms::none);
     EXPECT_EQ(readPlanted(work / "ADPCM.d88cut-tmp"), textBytes("older"));
+  }
+}
+
+// The same for the file that d88merge writes: made anew under each mask, then replaced in several
+// modes that its owner may write.
+TEST_F(OutputSafetyTest, AMergedImageGetsTheModeOfANewFileOrKeepsTheOneItReplaces) {
+  const fs::path merged = work / "merged.d88";
+  for (const mode_t mask : {022, 077, 002}) {
+    SCOPED_TRACE(testing::Message() << "umask 0" << std::oct << mask);
+    char umaskCommand[32];
+    std::snprintf(umaskCommand, sizeof umaskCommand, "umask %03o; ", static_cast<unsigned>(mask));
+    // Left by the mask before; the first merge of each mask has to make the file.
+    fs::remove(merged);
+    const RunResult made = runMerge(imagePath(), umaskCommand);
+    EXPECT_EQ(made.status, 0) << made.err;
+    expectMergedImage();
+    EXPECT_EQ(fs::status(merged).permissions(), fs::perms(0666 & ~mask));
+    for (const fs::perms mode :
+         {fs::perms(0600), fs::perms(0640), fs::perms(0755), fs::perms(0606)}) {
+      SCOPED_TRACE(testing::Message() << "over mode 0" << std::oct << static_cast<unsigned>(mode));
+      testing_support::writeBytes(merged.string(), textBytes("older"));
+      fs::permissions(merged, mode);
+      const RunResult replaced = runMerge(imagePath(), umaskCommand);
+      EXPECT_EQ(replaced.status, 0) << replaced.err;
+      expectMergedImage();
+      EXPECT_EQ(fs::status(merged).permissions(), mode);
+    }
+    EXPECT_EQ(strays(work, {"merged.d88"}), std::vector<std::string>());
   }
 }
 #endif
@@ -447,6 +519,17 @@
   EXPECT_TRUE(readFile((work / name).string()) == image);
   expectPlainFiles(work);
   EXPECT_EQ(strays(work, {name}), std::vector<std::string>());
+}
+
+// The same for d88merge, whose input here bears the old temporary name of its own output.
+TEST_F(OutputSafetyTest, AMergeOnlyReadsAnImageUnderTheOldTemporaryName) {
+  const std::string name = oldTemporaryName("merged.d88");
+  testing_support::writeBytes((work / name).string(), image);
+  const RunResult run = runMerge(name);
+  EXPECT_EQ(run.status, 0) << run.err;
+  expectMergedImage();
+  EXPECT_TRUE(readFile((work / name).string()) == image);
+  EXPECT_EQ(strays(work, {"merged.d88", name}), std::vector<std::string>());
 }
 
 TEST_F(OutputSafetyTest, StdoutAndStderrInOneFileKeepTheirOrder) {
@@ -659,8 +742,9 @@
   ASSERT_EQ(chown(work.c_str(), nobody->pw_uid, nogroup->gr_gid), 0);
   ASSERT_EQ(chown((work / "MUS100").c_str(), nobody->pw_uid, nogroup->gr_gid), 0);
   fs::permissions(work / "MUS100", fs::perms(0444));
-  const RunResult run = testing_support::runProgram(
-      kCutter, {imagePath()}, work, "setpriv --reuid=nobody --regid=nogroup --clear-groups ");
+  // Put before a program, this runs it as that user.
+  const std::string throughSetpriv = "setpriv --reuid=nobody --regid=nogroup --clear-groups ";
+  const RunResult run = testing_support::runProgram(kCutter, {imagePath()}, work, throughSetpriv);
   EXPECT_EQ(run.err, "d88cut: cannot write MUS100: Permission denied\n");
   // The mode was not changed on the way, not even to try the write.
   EXPECT_EQ(fs::status(work / "MUS100").permissions(), fs::perms(0444));
@@ -682,6 +766,22 @@
   EXPECT_TRUE(readFile((work / "MUS100").string()) == older);
   EXPECT_EQ(fs::status(work / "MUS100").permissions(), fs::perms(0444));
   EXPECT_EQ(strays(work), std::vector<std::string>());
+
+  // d88merge -f is held to the same, run by the file's owner and then by root.
+  const fs::path merged = work / "merged.d88";
+  testing_support::writeBytes(merged.string(), older);
+  ASSERT_EQ(chown(merged.c_str(), nobody->pw_uid, nogroup->gr_gid), 0);
+  fs::permissions(merged, fs::perms(0444));
+  const std::string mergeRefusal = "d88merge: cannot write merged.d88: Permission denied\n";
+  for (const std::string& prefix : {throughSetpriv, std::string()}) {
+    SCOPED_TRACE(prefix.empty() ? "d88merge as root" : "d88merge as nobody");
+    const RunResult merge = runMerge(imagePath(), prefix);
+    EXPECT_EQ(merge.status, 1);
+    EXPECT_EQ(merge.err.rfind(mergeRefusal, 0), 0u) << merge.err;
+    EXPECT_TRUE(readFile(merged.string()) == older);
+    EXPECT_EQ(fs::status(merged).permissions(), fs::perms(0444));
+    EXPECT_EQ(strays(work, {"merged.d88"}), std::vector<std::string>());
+  }
 #endif
 }
 
@@ -715,8 +815,7 @@
     EXPECT_EQ(cut.err.rfind(cutRefusal + refusal, 0), 0u) << cut.err;
     // With -f the merger may replace an existing file, so the refusal comes from the missing write
     // bits and not from the file being there.
-    const RunResult merge =
-        testing_support::runProgram(kMerge, {"-f", "-o", "merged.d88", imagePath()}, work);
+    const RunResult merge = runMerge(imagePath());
     EXPECT_EQ(merge.status, 1);
     const std::string mergeRefusal = "d88merge: cannot write merged.d88";
     EXPECT_EQ(merge.err.rfind(mergeRefusal + refusal, 0), 0u) << merge.err;
@@ -748,12 +847,9 @@
   const RunResult cut = testing_support::runProgram(kCutter, {imagePath()}, work);
   EXPECT_EQ(cut.status, 0) << cut.err;
   expectPlainFiles(work);
-  const RunResult merge =
-      testing_support::runProgram(kMerge, {"-f", "-o", "merged.d88", imagePath()}, work);
+  const RunResult merge = runMerge(imagePath());
   EXPECT_EQ(merge.status, 0) << merge.err;
-  // Merging a single image gives back its own bytes, so the old content has been replaced
-  // completely.
-  EXPECT_TRUE(readFile((work / "merged.d88").string()) == image);
+  expectMergedImage();
   for (const char* name : {"MUS100", "merged.d88"}) {
     EXPECT_EQ(fs::status(work / name).permissions(), fs::perms(0464)) << name;
   }
